The chat log tests repeat themselves. Two tests each spell out opening a channel log, checking that it opened and closing it again. The rows for text that must be logged unchanged give the same literal twice, so a slip in one copy would turn the row into a different claim. The over-long channel name of repeated x's is also put together by hand in two places. Please have each of these stated once, so that a reader sees what a test is about and a later change has one place to go. Every existing row and check must stay as strict as it is now.

The tests here are sound, but the setup is louder than the subject. controlCharactersBecomeVisible and everyNameGetsALogInsideTheFolder both declare a ChatLog, call start with folder.path(), a name and ChatLog::Subject::Channel, wrap that in QVERIFY, and later call stop. The only real differences are the name and whether a line is written in between. Someone reading either test has to compare the two sequences to learn that they are the same.

The second repetition is more than a matter of taste. The rows "formatting codes stay" and "unicode stays" claim that a line is logged exactly as it was sent, but they express this by typing the literal twice. The formatting row is a dense run of hex escapes with split string literals, so comparing the two copies by eye is slow. If one copy changed by a single code, the row would no longer say "unchanged", although its tag still would.

The third repetition is the long name, a "#" followed by many x's. The "long" row builds it with 400 x's, and longNamesThatShareABeginningKeepTheirOwnLogs builds the shared beginning with 300. Both want the same shape with a different count, so a function that takes the count covers them. The row "long with wide characters" is built from é and emoji, which is a different thing, and I leave it written out in full.

For the session I add logChannelSession, which takes the TempProgramFolder, the channel name and the lines to write, and returns a bool. I do not want QVERIFY inside it. On failure QVERIFY returns from the function that contains it, so inside a helper it would leave only the helper, and the test would carry on to read a file that may not exist. Returning false when start fails and keeping QVERIFY around the call in each test preserves the present behaviour, which is that the test stops there.

I also consider a helper that runs the session and hands back the contents of the file. That suits the first test, but the second one never reads the contents; it lists the folder. It would also need some way to tell a failed start from an empty file. A plain bool fits both callers, and the reading stays beside the checks that depend on it. The list of lines defaults to empty, so the name test can ask for a session in which nothing is written.

The lifetime of the ChatLog changes slightly, because it now ends when the helper returns instead of at the end of the test. That is harmless: stop writes the footer and closes the file, and both tests already call stop before they look at the folder. The order of start, write and stop is the same as before. When start fails, neither the present tests nor the helper go on to write or stop. The one visible difference is the expression that QVERIFY prints on failure, which will name the helper call instead of log.start.

For the unchanged rows, addUnchangedRow takes a tag and one line and streams that line into both columns. Take "unicode stays": today the line and logged columns each receive their own literal "héllo ✓ 😀", and with the helper both receive the same QString with that value. The test function sees identical data, under the same tag and in the same position among the rows. Rows such as "DEL", where "x\x7f" has to become "x\u2421", keep their two separate values, since there the difference is the whole point.

The long names come out the same as well. longChannelName(400) gives "#" and 400 x's, which is 401 characters, exactly what the "long" row holds now. longChannelName(300) gives 301 characters, and adding u'a' or u'b' makes the 302 that the comment in the last test speaks of, so that comment stays true. The count remains visible at each call, which matters because it is the reason these names need shortening at all.

While I am in the first test I also give written.at(2) a name. It is used once for the decoded comparison and once for the raw ESC check, and the index means little without the comment above it. A local called loggedLine makes it plain that both checks look at the same bytes. It has to come after QVERIFY(written.size() > 3), because indexing a shorter list would not be safe, so that guard stays ahead of it.

No new test is needed, because the existing ones exercise each helper directly. What has to hold is that nothing becomes weaker: the direct visibleText comparison, the size guard, the two checks on the logged line, the folder listing against fileNameFor and the inequality of the two long names all stay. The helpers go into an unnamed namespace ahead of the class, since they need no state from ChatLogTest and would otherwise sit among its slots. ChatLog itself needs no change for any of this.

@@ -6,6 +6,35 @@
 
 using namespace halyx;
 using halyx::test::TempProgramFolder;
+
+namespace {
+
+// A channel name made of '#' and count x's, for names that are too long to be a file name.
+QString longChannelName(int count)
+{
+    return QStringLiteral("#") + QString(count, u'x');
+}
+
+// Runs one channel log from start to stop and writes the lines in between; false when the log
+// does not start. The caller checks the result, since a QVERIFY in here would not end the test.
+bool logChannelSession(const TempProgramFolder &folder, const QString &name, const QStringList &lines = {})
+{
+    ChatLog log;
+    if (!log.start(folder.path(), name, ChatLog::Subject::Channel))
+        return false;
+    for (const QString &line : lines)
+        log.write(line);
+    log.stop();
+    return true;
+}
+
+// Adds a row whose line is logged exactly as it was sent.
+void addUnchangedRow(const char *tag, const QString &line)
+{
+    QTest::newRow(tag) << line << line;
+}
+
+} // namespace
 
 class ChatLogTest : public QObject
 {
@@ -26,9 +55,8 @@
         QTest::newRow("carriage return") << QStringLiteral("fake\rline") << QStringLiteral("fake\u240dline");
         QTest::newRow("DEL") << QStringLiteral("x\x7f") << QStringLiteral("x\u2421");
         QTest::newRow("eight-bit CSI") << QStringLiteral("x") + QChar(0x9b) + QStringLiteral("2J") << QStringLiteral("x\ufffd2J");
-        QTest::newRow("formatting codes stay") << QStringLiteral("\x02" "b\x03" "4,1c\x0f\x16r\x1fu\x1di\tt")
-                                               << QStringLiteral("\x02" "b\x03" "4,1c\x0f\x16r\x1fu\x1di\tt");
-        QTest::newRow("unicode stays") << QStringLiteral("héllo ✓ 😀") << QStringLiteral("héllo ✓ 😀");
+        addUnchangedRow("formatting codes stay", QStringLiteral("\x02" "b\x03" "4,1c\x0f\x16r\x1fu\x1di\tt"));
+        addUnchangedRow("unicode stays", QStringLiteral("héllo ✓ 😀"));
     }
     void controlCharactersBecomeVisible()
     {
@@ -39,17 +67,15 @@
         QCOMPARE(ChatLog::visibleText(line), logged);
 
         const TempProgramFolder folder;
-        ChatLog log;
-        QVERIFY(log.start(folder.path(), QStringLiteral("#test"), ChatLog::Subject::Channel));
-        log.write(line);
-        log.stop();
+        QVERIFY(logChannelSession(folder, QStringLiteral("#test"), {line}));
         // The file is named after the channel with ".txt" appended, and the test expects the
         // written line as the third line, with lines both before and after it.
         const QList<QByteArray> written = folder.readFile(QStringLiteral("#test.txt")).split('\n');
         QVERIFY(written.size() > 3);
-        QCOMPARE(QString::fromUtf8(written.at(2)), logged);
+        const QByteArray loggedLine = written.at(2);
+        QCOMPARE(QString::fromUtf8(loggedLine), logged);
         // The raw bytes are checked as well, so no ESC byte reaches the file in any encoded form.
-        QVERIFY(!written.at(2).contains('\x1b'));
+        QVERIFY(!loggedLine.contains('\x1b'));
     }
 
     // The names try to escape the folder through separators or "..", embed control characters, or
@@ -62,7 +88,7 @@
         QTest::newRow("separators") << QStringLiteral("#a/../../b\\c");
         QTest::newRow("dots") << QStringLiteral("..");
         QTest::newRow("control characters") << QStringLiteral("#a\x01\nb");
-        QTest::newRow("long") << QStringLiteral("#") + QString(400, u'x');
+        QTest::newRow("long") << longChannelName(400);
         QTest::newRow("long with wide characters") << QStringLiteral("#") + QString(200, QChar(0x00e9)) + QStringLiteral("😀").repeated(30);
     }
     void everyNameGetsALogInsideTheFolder()
@@ -74,9 +100,7 @@
         // long names below it.
         QVERIFY(fileName.toUtf8().size() <= 255);
         QVERIFY(!fileName.contains(u'/'));
-        ChatLog log;
-        QVERIFY(log.start(folder.path(), name, ChatLog::Subject::Channel));
-        log.stop();
+        QVERIFY(logChannelSession(folder, name));
         // Exactly one file must exist, directly in the folder and under the name fileNameFor
         // gives, so start and fileNameFor agree and nothing lands elsewhere.
         QCOMPARE(QDir(folder.path()).entryList(QDir::Files), QStringList{fileName});
@@ -86,7 +110,7 @@
     {
         // Both names are 302 characters and must be shortened, yet they differ only in the last
         // character, so that difference has to survive into the file name.
-        const QString common = QStringLiteral("#") + QString(300, u'x');
+        const QString common = longChannelName(300);
         QVERIFY(ChatLog::fileNameFor(common + u'a') != ChatLog::fileNameFor(common + u'b'));
     }
 };
